With SERIAL on, a contact that has no received number looks like any other row: its number column is blank, and so is that of an untouched entry row. The operator easily moves on without asking for the number, and the gap surfaces only when the log is used later.

An empty number field should stand out in colour on the row being worked, once that row holds a contact. When SERIAL is switched on, stored contacts in the log window that lack a number should stand out too. The texts shown and the stored data must stay as they are.

ShowRowRcvdNumber moves the cursor to the RcvdNr column of the current row and writes the row's number, padded to kRcvdNumberDigits + 1 cells. If there is no number, the padding alone is written. So a contact with a call but no number gets the same five blanks as an entry row on which nothing has been typed. The function never distinguishes the two cases, and that is the whole cause of the gap.

EditRcvdNumberField calls ShowRowRcvdNumber right after the editor returns and before it looks at the exit code. That is a good moment for a hint, because the other station is probably still listening and can be asked again. The entry loop also calls ShowRowRcvdNumber itself while SerialOn is set, so a hint that lives in this function reaches both paths without any change to a caller.

I want the hint to be a colour and not a character. A question mark in the column would look like content, and anything that reads the row's text would see something that was never typed. Blanks on a red background leave every character on the screen as it is today. Red already serves as the header's background, and it contrasts clearly with the green of the log window. I also considered refusing to leave the field while it is empty, but contacts without a number are legitimate, and blocking the walk through the row would get in the operator's way.

The condition needs care, because an empty number on an untouched entry row is normal. EntryRowEmpty from rig_follow.h, which is already included, is true only on the entry row with neither a call nor a locator typed. Its negation therefore covers a started entry row and also an earlier contact the operator has gone back to. CurrentRowLacksNumber combines that negation with an empty RowRcvdNumber for CurrentQso.

Two examples show the effect. Suppose the entry row has a call and the number is empty. Today Padded("", 5) yields five blanks in the current attribute. With the change, four blanks are written on red and then Padded("", 1) writes one blank in the attribute that was set before. If the number is "0123", both versions write "0123" and one blank in the ordinary attribute. In both cases five cells are written, so the cursor ends where it ends now.

The colour must not leak into later output, since the console keeps a single text attribute that everything else writes with. I use a small scope class that remembers TextAttr, sets the background and puts the whole attribute back in its destructor. Restoring the saved value is safer than setting the background to green again, because it assumes nothing about the colours the caller had set. The fifth cell is written after the scope has ended, so the gap before the next column stays green.

Switching SERIAL on is the second moment that matters. ToggleSerialField redraws the layout, and contacts logged while the field was off then appear with a blank number column. MarkStoredRowsWithoutNumber goes over the window lines and colours the empty fields of stored contacts. It relies on the rule in log_window.h that line l shows slot CurrentQso when l equals CurrentRow. With CurrentQso 17, CurrentRow 5 and NextQso 17, lines 1 to 4 are slots 13 to 16 and are examined, while line 5 is the entry row and is skipped, as are the lines below it. Near the start of a log the computed slot can be 0 or negative, and the lower bound excludes those lines.

For these rows I use PutLogText and not GotoXY with Write, because it is declared to leave the cursor where it was, and the toggle should not move it. The marking comes after ShowSerialState, since WriteHeaderStatus promises that the log window is current again afterwards. When SERIAL is switched off, the code still only blanks the header field, because the layout then has no number column to colour.

The marks are drawn on the screen and not remembered. If the window is later redrawn through DrawContactLine, a stored row probably comes back without its colour until the operator returns to it. Making the colour permanent would mean changing the general line drawing, which belongs to the log window. I accept this limit, because the hint is most valuable on the row being worked and at the moment the field is switched on. Once a number has been entered on a marked row, ShowRowRcvdNumber rewrites all of its cells in the ordinary attribute, so the red disappears.

Nothing that is stored changes. The new code only reads the numbers and writes screen cells, so neither the extras nor the settings are touched. Two comments need attention: the one in EditRcvdNumberField should say that the row also shows a missing number, and the description at the top should mention the colour, because a reader will otherwise wonder where it comes from.

A test should pin down the attributes as well as the characters. After leaving an empty number field on a row with a call, the four field cells should be blank on background 4, the next cell should have its former background, and TextAttr should be unchanged. An untouched entry row should have no red cell, and entering a number afterwards should clear the mark. For the command, a log with one numbered and one unnumbered contact in the window should show red only on the unnumbered one, with the cursor where it would be without the marking. It still has to be checked whether any existing test compares attributes in this column for contacts without a number.

@@ -2,7 +2,9 @@
  * Handles the received number from typing to disk. While a new contact is entered the number lives
  * in Log.EntryRcvdNumber; StoreContactExtras moves it, with the rig's frequency, into the extras
  * under the contact's key. Settings.SerialOn decides whether a new contact takes the number and
- * which header mark ToggleSerialField writes.
+ * which header mark ToggleSerialField writes. A contact without a number has its empty number field
+ * shown in red, so that the gap is seen while the number can still be asked for; the colour is on
+ * the screen only, nothing of it is stored.
  */
 #include "app/serial_field.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kWidth = static_cast<int>(kRcvdNumberDigits);
+// Background of a contact's empty number field: the header's red, on the log window's green.
+constexpr int kMissingBackground = 4;
 // Inside the title box of the header, right of the title (header columns 42..53).
 constexpr char kMarkText[] = "SERIAL :  ON";
 
@@ -29,13 +33,48 @@
     return text;
 }
 
+// Another text background for as long as it lives; the attribute found is put back at its end.
+class BackgroundScope {
+  public:
+    BackgroundScope(Console& con, int colour) : con_(con), found_(con.TextAttr()) {
+        con_.TextBackground(colour);
+    }
+    ~BackgroundScope() { con_.SetTextAttr(found_); }
+    BackgroundScope(const BackgroundScope&) = delete;
+    BackgroundScope& operator=(const BackgroundScope&) = delete;
+
+  private:
+    Console& con_;
+    const uint8_t found_;
+};
+
+// True when the current row holds a contact, stored or just begun, that has no number. An entry
+// row with nothing typed lacks none.
+bool CurrentRowLacksNumber(const Context& ctx) {
+    return !EntryRowEmpty(ctx) && RowRcvdNumber(ctx, ctx.Log.CurrentQso).empty();
+}
+
+// Colours the number field of every stored contact in the window that has no number.
+void MarkStoredRowsWithoutNumber(Context& ctx) {
+    const int column = ContactLineColumns(ctx).RcvdNr;
+    // The window shows slot CurrentQso on line CurrentRow, the others in order around it.
+    const int slotsAbove = ctx.Log.CurrentQso - ctx.Log.CurrentRow;
+    const BackgroundScope marked(ctx.Con, kMissingBackground);
+    for (int line = 1; line <= kLogWindowLines; ++line) {
+        const int slot = slotsAbove + line;
+        if (slot < 1 || slot >= ctx.Log.NextQso) continue;
+        if (RowRcvdNumber(ctx, slot).empty())
+            PutLogText(ctx, column, line, std::string(kRcvdNumberDigits, ' '));
+    }
+}
+
 }  // namespace
 
 NumberFieldExit EditRcvdNumberField(Context& ctx) {
     const uint8_t e =
         RcvdNumberFieldEditor(ctx, ContactLineColumns(ctx).RcvdNr, ctx.Log.CurrentRow, kWidth);
-    // Done before the exit is looked at, so the row shows its number whichever way the walk goes
-    // on.
+    // Done before the exit is looked at, so the row shows its number, or that it has none,
+    // whichever way the walk goes on.
     ShowRowRcvdNumber(ctx);
     switch (e) {
         case exitcode::kEnter:
@@ -55,7 +94,14 @@
 
 void ShowRowRcvdNumber(Context& ctx) {
     ctx.Con.GotoXY(ContactLineColumns(ctx).RcvdNr, ctx.Log.CurrentRow);
-    ctx.Con.Write(Padded(RowRcvdNumber(ctx, ctx.Log.CurrentQso), kRcvdNumberDigits + 1));
+    size_t width = kRcvdNumberDigits + 1;
+    if (CurrentRowLacksNumber(ctx)) {
+        const BackgroundScope marked(ctx.Con, kMissingBackground);
+        ctx.Con.Write(std::string(kRcvdNumberDigits, ' '));
+        // The blank after the field is left for the write below, in the row's own colour.
+        width -= kRcvdNumberDigits;
+    }
+    ctx.Con.Write(Padded(RowRcvdNumber(ctx, ctx.Log.CurrentQso), width));
 }
 
 void StoreContactExtras(Context& ctx, int n, bool isNew) {
@@ -86,10 +132,13 @@
     // Flipped first, so the redraw below works with the new setting.
     ctx.Settings.SerialOn = !ctx.Settings.SerialOn;
     RedrawLogLayout(ctx);
-    if (ctx.Settings.SerialOn)
+    if (ctx.Settings.SerialOn) {
         ShowSerialState(ctx);
-    else
+        // After the header mark, which leaves the log window current again.
+        MarkStoredRowsWithoutNumber(ctx);
+    } else {
         WriteHeaderStatus(ctx, HeaderField::Serial, "");
+    }
 }
 
 void ShowSerialState(Context& ctx) {
